If the program is terminated, or its main form closes, while that form is still being shown, Run() enters the event loop anyway and the process lingers. It should return instead. Queued after-first-frame work that has not started should also be skipped after termination, so the program ends promptly.

Run shows the main form and then carries on to activate it and start the event loop, without looking at FTerminated again after show(). Showing a form runs its handlers, and an error raised in one of them probably opens a modal box with a loop of its own. Either can lead to Terminate() or to the form closing, which terminates the program as well. Qt does not carry over a quit() made before exec() starts, so the loop then waits for a request that has already been made. If the form has closed, the process stays alive with no main window.

The timer lambda in eventFilter ignores the same flag. It takes the whole FAfterFirstFrame list and calls every entry, even if the program is already over when the timer fires or one of the entries ends it. That work is meant to prepare things ahead of need, as the program does with Form1->PrepareAhead(), so after termination it only delays the exit.

I test FTerminated directly after show() and return, which also avoids activating a form that may just have closed. Posting a second quit() from Terminate() for the loop to pick up later would still start a loop only to stop it, and would rely on event ordering. In the lambda I test the flag before each entry rather than once before the loop, because an entry can itself call Terminate(). The entry that does so still runs to its end, and the entries after it are dropped with the list.

Take a form whose show handler calls Close(). FTerminated is true when show() returns, yet the present code goes on to the event loop; with the check, Run returns. Take two queued entries where the first calls Terminate(): at present both run, and afterwards just the first does. With FTerminated false, both entries still run in the same order. A test should pin down that Run returns when the form closes while being shown, and that a second entry is skipped when the first terminates.

@@ -74,6 +74,11 @@
     if (!FAfterFirstFrame.empty())
         FMainForm->installEventFilter(this);
     FMainForm->show();
+    // Showing the form runs its handlers, and an error box raised by one of them runs a loop of
+    // its own: the program may be over by now. A quit() made before exec() is forgotten when
+    // exec() starts, and the loop would wait for a Terminate() that has already been.
+    if (FTerminated)
+        return;
     // As a window shown on Windows: active, so that the keyboard works in it at once. A window
     // manager decides (and usually grants it at start-up); with none (xvfb-run, a bare X
     // session) nothing else would ever give the window the keyboard focus.
@@ -93,8 +98,13 @@
     if (Watched == FMainForm && Event->type() == QEvent::Paint) {
         Watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            for (const std::function<void()>& work : std::exchange(FAfterFirstFrame, {}))
+            // Made ahead of need, so of no use once the program is over. Asked before each
+            // one, as the work before it may be what ended the program.
+            for (const std::function<void()>& work : std::exchange(FAfterFirstFrame, {})) {
+                if (FTerminated)
+                    break;
                 work();
+            }
         });
     }
     return QApplication::eventFilter(Watched, Event);
